The window test for stopping a play looks at one pixel in the middle of the window. A stop that left the on-screen text, or a strip of the last picture, elsewhere would still pass. The test should require the whole window to be back to its background after a stop, with the Expose still demanded, and cover a play that had text drawn on it. Applications also reuse a window, so please cover a second play started in the window that the first one left, with the application's GL context still current throughout.

The stop test drops pending Exposes, stops the play, waits up to 5000 ms for a new Expose and then compares `window_->Pixel(kW / 2, kH / 2)` with `kBackground`. The Expose check is sound. The pixel check is weaker than its message suggests: it says that the last picture stayed on the window, but it can only tell whether the picture stayed at the centre.

The text makes the gap concrete. The context test recognises drawn text by looking at x from 12 to 40 and y from 12 to 22, and it waits until more than 0.3 of those pixels are dark. That box holds 280 pixels, so more than 84 of them are dark once the text shows. Suppose a stop restored the centre and left that box as it was. `Pixel` at the centre would return `kBackground` and the present test would pass. Counting every pixel that differs from the background gives a number well above 0 for the same window, so the test fails, as it should.

For a stop that clears properly, both forms agree: the centre equals `kBackground`, and the count over the whole window is 0. The stricter check therefore asks for nothing beyond what the opening comment already promises, which is a window left cleared. It also includes the centre pixel, so the old comparison is strengthened and not lost.

I read the window row by row with `Row(y, 1)`, which returns values in the same 0x00RRGGBB form as `Pixel`. Calling `Pixel` for every position would probably mean a request to the X server per pixel, and sampling only the corners would again leave areas unseen. `DarkShare` cannot do this job, because it looks for channels below 100, and the background 0x203040 is itself that dark. A cleared window and a window full of dark text would look the same to it.

A row that cannot be read needs a deliberate answer. `DarkShare` returns 0 in that case, which is right for a helper whose callers wait for a high share. Here 0 means success, so treating a failed read as 0 would let an unreadable window pass as cleared. The new count adds a full `kW` for a short row instead, and the check then fails.

Dropping Exposes, stopping, waiting for the Expose and checking the pixels belong together, and three tests need that sequence. I put it in the fixture next to `StartDrawing`, so that each stop is judged by the same rule. The order matters: Exposes must be dropped before the stop, otherwise an old one could satisfy the wait. The pixels are read only after that wait, because the clear probably arrives on a different X connection from the test's own. The wait for the text moves into the fixture too, since the context test and the new text test use the same box, threshold and 10000 ms limit.

The text test sets the same "cam 1" at 8, 8 that the context test uses and waits until it shows before stopping. Without that wait, the play might be stopped before any text reached the window, and the test would prove no more than the plain one. With it, the text is known to have been there, so a count of 0 means that the stop cleared it.

Reusing the window is the other case worth pinning down. An application that switches cameras stops one play and starts the next in the same window. The library's header says that a play handle is never given twice in a process, so the renderer-opened event that `WindowPlay::Start` waits for must belong to the new play and cannot be left over from the first.

`StartDrawing` decides that pictures have arrived when the centre pixel differs from the background. For a second play that is only meaningful if the window was cleared first, because a leftover picture would satisfy the poll at once. The first stop goes through the full check, so in a passing run the picture seen afterwards comes from the second play. I keep this as a separate test: the context test ends by clearing to black with OpenGL itself, and that could put a different colour on the window before the next play begins.

In the reuse test I make the application's context current at the start and check it after the second start and after the second stop. The context test already checks the first start and stop step by step, so repeating those would add little. If the first round did lose the context, the check after the second start would most likely notice, since nothing in the test binds it again.

I considered running two plays in two windows at once and stopping one of them. Without a window manager the two windows might overlap, and then both their pixels and their Exposes would depend on the stacking order. Such a failure would say little about the player, so I stay with one window. The opening comment should name the whole-window clear and the reuse, since it is where the promises under test are stated.

@@ -1,7 +1,8 @@
 // A play drawn into the application's own X window, as an application that
 // draws with OpenGL itself would use it: its context stays current on its
-// thread through the play exports, and a stop leaves the window cleared with
-// an Expose for its owner to repaint.
+// thread through the play exports, and a stop leaves the whole window cleared
+// (picture and text) with an Expose for its owner to repaint, ready for
+// another play.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -37,6 +38,21 @@
   return static_cast<double>(dark) / ((x1 - x0) * (y1 - y0));
 }
 
+// How many pixels of the window are not its background; a row that cannot be
+// read counts whole, so that it never passes for a cleared one.
+int PixelsOffBackground(zrtest::XTestWindow& window) {
+  int off = 0;
+  for (int y = 0; y < kH; ++y) {
+    const std::vector<unsigned long> row = window.Row(y, 1);
+    if (static_cast<int>(row.size()) < kW) {
+      off += kW;
+      continue;
+    }
+    for (int x = 0; x < kW; ++x) off += row[x] != kBackground;
+  }
+  return off;
+}
+
 using zrtest::PollFor;
 
 class PlayerWindow : public ::testing::Test {
@@ -62,6 +78,18 @@
         << "no picture drawn";
     return play;
   }
+  // Whether a text set at 8, 8 shows on the picture, waited for.
+  bool WaitText() {
+    return PollFor([&] { return DarkShare(*window_, 12, 12, 40, 22) > 0.3; }, 10000);
+  }
+  // Stops the play and checks what the window's owner finds then: an Expose,
+  // and nothing of the play left anywhere on the window.
+  void StopAndExpectCleared(ZRHandle play) {
+    window_->DropExposes();
+    ZRCliStopPlay(play);
+    EXPECT_TRUE(window_->WaitExpose(5000)) << "no Expose after the stop";
+    EXPECT_EQ(PixelsOffBackground(*window_), 0) << "pixels of the play stayed on the window";
+  }
 
   std::unique_ptr<zrtest::XTestWindow> window_;
   std::unique_ptr<zrtest::WindowPlay> play_;
@@ -76,7 +104,7 @@
   EXPECT_EQ(ZRCliPlayerSetOsd(play, "cam 1", 1, 8, 8), 0);
   EXPECT_TRUE(window_->StillCurrent()) << "after the first ZRCliPlayerSetOsd";
   // Once the text is drawn, a new one is made on this thread's call.
-  EXPECT_TRUE(PollFor([&] { return DarkShare(*window_, 12, 12, 40, 22) > 0.3; }, 10000)) << "no text drawn";
+  EXPECT_TRUE(WaitText()) << "no text drawn";
   EXPECT_EQ(ZRCliPlayerSetOsd(play, "cam 2", 4, 8, 8), 0);
   EXPECT_TRUE(window_->StillCurrent()) << "after ZRCliPlayerSetOsd replaced the text";
   ZRCliStopPlay(play);
@@ -89,10 +117,26 @@
 
 TEST_F(PlayerWindow, StopClearsTheWindowAndAsksItsOwnerToRepaint) {
   ZRHandle play = StartDrawing();
-  window_->DropExposes();
-  ZRCliStopPlay(play);
-  EXPECT_TRUE(window_->WaitExpose(5000)) << "no Expose after the stop";
-  EXPECT_EQ(window_->Pixel(kW / 2, kH / 2), kBackground) << "the last picture stayed on the window";
+  StopAndExpectCleared(play);
+}
+
+TEST_F(PlayerWindow, StopClearsTheTextWithThePicture) {
+  ZRHandle play = StartDrawing();
+  EXPECT_EQ(ZRCliPlayerSetOsd(play, "cam 1", 1, 8, 8), 0);
+  EXPECT_TRUE(WaitText()) << "no text drawn";
+  StopAndExpectCleared(play);
+}
+
+TEST_F(PlayerWindow, AWindowClearedByAStopTakesAnotherPlay) {
+  ASSERT_TRUE(window_->MakeCurrent());
+  ZRHandle first = StartDrawing();
+  StopAndExpectCleared(first);
+  // The window is all background again: the picture waited for here is the
+  // second play's own.
+  ZRHandle second = StartDrawing();
+  EXPECT_TRUE(window_->StillCurrent()) << "after the second ZRCliStartPlayUrl";
+  StopAndExpectCleared(second);
+  EXPECT_TRUE(window_->StillCurrent()) << "after the second ZRCliStopPlay";
 }
 
 }  // namespace
